Selectable widgets lose track of their state when more than one pointer is on them. If two fingers hold a button and one lifts, the widget stops counting as pressed although the other finger is still down. Hover has the same fault: one pointer leaving clears it while another is still over the widget. On a touch screen this makes a held control look released. A widget should count as pressed while any pointer still holds it, and as hovered while any pointer is inside. Single-pointer behaviour, switching the widget off and disabling it should work as they do now.

Selectable keeps hover and press as two booleans, _pointerInside and _pointerDown. OnPointerEnter and OnPointerExit write the first. OnPointerDown and OnPointerUp write the second, after they filter for the left button. None of these handlers looks at which pointer the event came from. The two enter and exit handlers do not even name their PointerEventData parameter.

That is enough for one mouse, but PointerEventData is documented as the state of one pointer, either the mouse or a finger, and it carries a pointerId to tell them apart. Two fingers on the same widget therefore share one boolean. Whichever finger lifts first clears it for both, because OnPointerUp assigns false unconditionally.

Take a button with finger 0 and finger 1 on it. Finger 0 presses and _pointerDown becomes true, then finger 1 presses and it stays true. When finger 1 lifts, OnPointerUp sets _pointerDown to false while finger 0 is still down, and UpdateVisual runs with that value. What I want is that the release of finger 1 leaves _pointerDown true, and that only the later release of finger 0 turns it false.

Hover fails in the same way. With the mouse, id -1, resting on the widget and finger 0 crossing it, the finger's exit sets _pointerInside to false although the mouse has not moved. After the change the exit should remove only finger 0's share, so the flag stays true because of the mouse.

A plain counter looks tempting, but it is fragile. A release can arrive for a press that was already forgotten, because SetInteractable(false) and OnDisabled both clear the press while a finger may still be down. A counter would then drop below zero, or take away another finger's press. Remembering the pointer by its id avoids this: a release from a pointer with no recorded press has nothing to take away, and repeated events from one pointer cannot count twice.

The records need a home. Members of Selectable would be the obvious place, but the class declaration is shared by all the widgets built on it, and this need is internal to the pointer handlers. So I keep the existing booleans as the summary that the rest of the class reads, and put a small table behind them in an anonymous namespace. Each entry names a widget, a pointerId and two flags, inside and down. Both hover and press go through the same helper, which takes a pointer to the member flag, so the two cannot drift apart.

The table must not confuse widgets. A raw pointer could match a new widget that is allocated at the address of a destroyed one, so each entry holds a Ref<Selectable>, which reads as null after destruction even when the memory is reused. Whenever the table changes, entries with a dead widget or with neither flag set are removed. The table therefore stays about as small as the number of pointers touching widgets, and a linear search is adequate. Ref is restricted to the main thread, and the table takes on the same restriction.

The handlers become simple. Each one records its own pointer's change and stores in the boolean whether any pointer still has that flag on this widget. OnPointerDown still checks the button and IsInteractable and still calls Select before it records the press. OnPointerUp still accepts a release on a widget that has been switched off. Because the helpers only touch the table and call no event handlers, nothing can modify the vector while it is being searched.

The two places that forget state need matching work, or the booleans and the table would disagree. SetInteractable(false) sets _pointerDown to false today, so it must also clear the down flag of every pointer on this widget. Otherwise, a finger held from before the switch would bring the press back as soon as another finger pressed and lifted. It leaves hover alone, as it does now. OnDisabled clears both booleans, so it clears both flags in the table too. I still assign the booleans directly there, so they are false whatever the table holds.

With a single pointer the results do not change. Enter, press, release and exit from id -1 give true, true, false and false for the flags concerned, just as the direct assignments do. The tests in EventSystem_test.cpp expect Pressed and Disabled from CurrentSelectionState, and those expectations should hold. Widgets such as UndoButton and ClaimToolPopup only call SetInteractable, and its signature and visible effect for them stay the same.

There is one assumption to check in the input module: the release and the exit of a pointer must carry the same pointerId as its press and its enter. That is probably so, since PointerEventData describes one pointer for its whole life. If an exit is ever missed, for example after a cancelled touch, the entry stays until that id leaves again, the widget is disabled or the widget is destroyed. The boolean already has a similar weakness today, except that an exit from any pointer would clear it.

Tests should press with ids 0 and 1, release 1, expect Pressed, then release 0 and expect the press to be gone. A second case should let two pointers enter and one leave, and expect the hover to remain until the other leaves as well. A third should press with id 0, call SetInteractable(false) and then SetInteractable(true), press and release with id 1, and expect no press to be left over from id 0. It is also worth pressing two different widgets with two fingers and checking that releasing one does not affect the other, since both now share one table.

@@ -3,8 +3,14 @@
  * visual state and tints a target graphic with that state's colour. Pointer and selection events
  * set the flags, and each handler then calls UpdateVisual. Nothing here polls for changes, so code
  * that alters an input of the state must call UpdateVisual itself.
+ *
+ * Several pointers can be on one widget at once. What each of them does is kept in a table of
+ * contacts, and the hover and press flags say whether any pointer is inside or holding the widget.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -12,10 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+/// What one pointer (the mouse or a finger) is doing to one widget.
+struct PointerContact {
+    Ref<Selectable> widget;
+    int pointerId = -1;   ///< as in PointerEventData
+    bool inside = false;  ///< the pointer is over the widget
+    bool down = false;    ///< the pointer pressed the widget and still holds it
+};
+
+/// Names one of the two flags of a contact.
+using ContactFlag = bool PointerContact::*;
+
+/// Contacts of all widgets, at most one per widget and pointer. Main thread only, as Ref is.
+std::vector<PointerContact> pointerContacts;
+
+/// Drops contacts that say nothing any more, and those of destroyed widgets.
+void RemoveIdleContacts() {
+    std::erase_if(pointerContacts,
+                  [](const PointerContact& c) { return !c.widget.Get() || (!c.inside && !c.down); });
+}
+
+/// Sets flag for one pointer on widget. Returns whether any pointer has that flag on widget afterwards.
+bool SetContact(Selectable& widget, int pointerId, ContactFlag flag, bool value) {
+    auto it = std::find_if(pointerContacts.begin(), pointerContacts.end(), [&](const PointerContact& c) {
+        return c.pointerId == pointerId && c.widget.Get() == &widget;
+    });
+    if (it == pointerContacts.end())
+        it = pointerContacts.insert(it, PointerContact{&widget, pointerId, false, false});
+    (*it).*flag = value;
+    RemoveIdleContacts();
+    return std::any_of(pointerContacts.begin(), pointerContacts.end(),
+                       [&](const PointerContact& c) { return c.*flag && c.widget.Get() == &widget; });
+}
+
+/// Clears flag for every pointer on widget.
+void ClearContacts(const Selectable& widget, ContactFlag flag) {
+    for (PointerContact& c : pointerContacts)
+        if (c.widget.Get() == &widget) c.*flag = false;
+    RemoveIdleContacts();
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     _interactable = value;
     if (!value) {
+        // Every pointer's press is forgotten, so one still held does not count once the widget is back on.
         _pointerDown = false;
+        ClearContacts(*this, &PointerContact::down);
         // Only this widget's own selection is dropped; another object's stays. The _selected flag
         // is left to OnDeselect.
         if (EventSystem* es = EventSystem::Current(); es && es->CurrentSelectedGameObject() == GetGameObject())
@@ -77,23 +129,25 @@
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != InputButton::Left || !IsInteractable()) return;
     Select();
-    _pointerDown = true;
+    _pointerDown = SetContact(*this, eventData.pointerId, &PointerContact::down, true);
     UpdateVisual();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     // Does not ask for IsInteractable, so a press can still end after the widget was switched off.
     if (eventData.button != InputButton::Left) return;
-    _pointerDown = false;
+    // Stays pressed while another pointer holds the widget.
+    _pointerDown = SetContact(*this, eventData.pointerId, &PointerContact::down, false);
     UpdateVisual();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    _pointerInside = true;
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    _pointerInside = SetContact(*this, eventData.pointerId, &PointerContact::inside, true);
     UpdateVisual();
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // Stays hovered while another pointer is inside.
+    _pointerInside = SetContact(*this, eventData.pointerId, &PointerContact::inside, false);
     UpdateVisual();
 }
 void Selectable::OnSelect(BaseEventData&) {
@@ -111,6 +165,8 @@
     // Hover and press are forgotten, so the widget does not come back looking pressed. Selection
     // is kept, as it changes only through OnSelect and OnDeselect.
     _pointerDown = _pointerInside = false;
+    ClearContacts(*this, &PointerContact::down);
+    ClearContacts(*this, &PointerContact::inside);
     UpdateVisual();
 }
 
